The canvas drawing tests mostly measure how much is drawn, not where. A partial fill that starts at the wrong side or turns the wrong way passes most cases, because area and outer limits stay right. A mirrored picture, a picture shrunk along the wrong side and a panel or overlay box in the wrong place also pass. The overlay test promises drawing over the canvas, yet its world has no canvas. Please make these tests pin position, picture orientation and the order of canvas and overlay, keeping the existing checks, so that such regressions are caught.

The fill cases check two things for each combination: the summed triangle area is close to the fill amount times 200 by 100, and the vertices stay inside the slightly grown rectangle. Both are blind to a mirrored fill. A Horizontal fill from Left at 0.25 should cover x from 100 to 150, but triangles covering 250 to 300 give the same area of 5000 and stay inside the same bounds. For most of the table, nothing in the loop tells the two apart.

The radial cases have the same weakness, and there it matters more, because four origins and two directions give many ways to go wrong. Take Radial360 from Right at 0.3, clockwise. It should sweep down from the right-hand middle. If it swept up instead, the area would be the same by symmetry, so the present assertions accept both. The table also lacks an opposite direction for each origin, so I want every origin to appear clockwise and anticlockwise.

What I need is an independent statement of where a fill should be. The simplest one I can think of is the fill amount at which a growing fill first reaches a given point. For bars that is the distance from the origin side as a share of the rectangle. For radial fills it is the angle turned from the origin, measured after the rectangle is scaled to a square, which matches the existing comment that the angle has to stretch with the rectangle. A point is then covered when that value is below the fill amount.

With the same example, the point at share (0.7685, 0.2878) is at about (253.7, 78.8). Its angle is about 38.3 degrees below the right-hand axis, so a clockwise fill from Right reaches it at about 0.106, and at 0.3 it must be covered. If the fill turned anticlockwise, it would reach that point only at about 0.894, so the drawn triangles would miss it. Today that mistake is silent. With the new check, the number of triangles holding the point is 0 where 1 is expected.

I count triangles instead of asking only whether a point is covered. The area sum already grows when triangles overlap, but an overlap in one place and a hole of equal size in another cancel out. Expecting exactly 1 inside the fill and exactly 0 outside removes that escape. It does not depend on how the fill is cut into triangles either, so the drawing code remains free to choose its own fan or strip.

Two details make the sampling dependable. A strict inside test misses a point lying exactly on an edge shared by two triangles, so the grid uses uneven offsets, 0.37 across 20 columns and 0.59 across 9 rows, which keep the points off the centre lines and the diagonals. Points whose reaching amount is within 0.02 of the fill amount are skipped. The area check accepts a 1% error, so the exact slant of a radial edge between the corners is not settled by the test today, and I do not want to settle it by accident.

I considered listing an expected rectangle for each case instead. That works for bars and for quarter or half turns, but a radial fill of 0.7 or 0.999 reaches all four sides of the rectangle, so its bounding box says nothing about the missing wedge. A bounding box is still the right tool for whole rectangles, so I want a small helper for those as well, used by the sprite, panel and overlay checks.

In the sprite test, the range of u is checked from 0.5 to 1, but a picture flipped left to right has the same range, and v is not checked at all. The header says that v counts from the picture's bottom row and positions count from the bottom of the screen. For the right half of the sheet in a 100 by 100 rectangle, every vertex should therefore have u equal to 0.5 plus x/200 and v equal to y/100. Tying each uv to its own position catches a flip in either direction without relying on the vertex order.

The preserved aspect check compares only the area with 100 times 50. A result 50 wide and 100 high has that same area of 5000, although it would distort the 2:1 sprite. I check the width and height separately, and I add a sprite 16 pixels wide and 32 high, which should keep the full height and narrow to 50. I do not assert where the shrunken picture sits, because the existing test makes no claim about that.

The rotation check looks at one vertex of a square, and a turned square occupies the same space as the original. A 200 by 100 rectangle is more telling: turned by 90 degrees about its centre (200, 100), it must span x from 150 to 250 and y from 0 to 200. With the whole sheet as its sprite, a vertex with texture coordinates (u, v) should end at (250 - 100v, 200u). That shows the picture turning with its quad, and in the counter-clockwise direction that the existing corner check already implies.

For the frame with a canvas, the label's box is pinned at (490, 310, 300, 100), while the panel is identified only by its kind and object. The label takes the panel's rectangle, so the panel's triangles must have those same bounds. I also pin the panel's blue, its lack of a texture and the label's white colour, and I check that the label is the second item, which puts the order the test's name promises into an assertion.

The overlay test has a similar gap. The background's area is checked, but not its place. A box at 20 pixels from the top and 50 high on a 720 pixel screen should run from 650 to 700 measured from the bottom. The label is placed further down the screen, so its box should end below the box's text. I compare the two instead of giving the label exact numbers, since its style's padding is not something this test states.

The larger omission is that this world has no canvas, so the claim that the overlay lies over the canvas is never exercised. The layer's header describes the canvas first and then the overlay. I want a second overlay test with a panel on a canvas, where the score card is created before the canvas. Creation order would then put the overlay first, so only the intended rule gives panel, background and box text in that order. Both tests need the same systems in the same order, so the setup moves into a shared struct that still sets the screen size before stepping.

Only test code changes, and the current assertions remain alongside the new ones. The new expectations rest on the documented coordinate conventions and on values the tests already accept. The least directly supported ones are the radial directions for origins other than Top, which I infer from the clockwise case that is already pinned there. If one of them fails, the message gives the method, origin, amount and point, which should be enough to find the wrong start or direction.

@@ -23,6 +23,40 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// The smallest upright rectangle round the vertices.
+ws::Rect bounds(const std::vector<ws::CanvasVertex>& v) {
+    if (v.empty()) return {};
+    ws::Vector2 lo = v[0].position, hi = lo;
+    for (const ws::CanvasVertex& c : v) {
+        lo = {std::min(lo.x, c.position.x), std::min(lo.y, c.position.y)};
+        hi = {std::max(hi.x, c.position.x), std::max(hi.y, c.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void expect_bounds(const std::vector<ws::CanvasVertex>& v, ws::Rect expected) {
+    const ws::Rect actual = bounds(v);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// How many of the triangles hold the point, whatever their winding. A point on an edge is in none.
+int layers_at(const std::vector<ws::CanvasVertex>& v, ws::Vector2 p) {
+    const auto side = [p](ws::Vector2 a, ws::Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i].position, v[i + 1].position);
+        const float bc = side(v[i + 1].position, v[i + 2].position);
+        const float ca = side(v[i + 2].position, v[i].position);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
 }
 
 // The rectangle is x, y, width, height: it spans x 100 to 300 and y 50 to 150, with its centre at
@@ -39,6 +73,37 @@
     return d;
 }
 
+// The amount at which a growing fill reaches a point, given as its share (0..1) of the rectangle.
+// Radial angles are taken in those shares, so they stretch with the rectangle.
+float reached_at(const ws::DrawItem& item, ws::Vector2 share) {
+    using M = ws::Image::FillMethod;
+    using O = ws::Image::FillOrigin;
+    const O origin = item.fill_origin;
+    if (item.fill_method == M::Horizontal) return origin == O::Left ? share.x : 1.0f - share.x;
+    if (item.fill_method == M::Vertical) return origin == O::Bottom ? share.y : 1.0f - share.y;
+    // Degrees counter-clockwise from the right.
+    const float start = origin == O::Right ? 0.0f : origin == O::Top ? 90.0f : origin == O::Left ? 180.0f : 270.0f;
+    const float angle = std::atan2(share.y - 0.5f, share.x - 0.5f) * ws::kRad2Deg;
+    return ws::mathf::repeat(item.fill_clockwise ? start - angle : angle - start, 360.0f) / 360.0f;
+}
+
+// Samples the rectangle: points in the fill are covered exactly once, the others not at all.
+void expect_fill_in_place(const ws::DrawItem& item) {
+    const ws::CanvasDraw d = ws::canvas_draw_of(item);
+    constexpr int columns = 20, rows = 9;
+    for (int i = 0; i < columns * rows; ++i) {
+        // The uneven offsets keep the points off the centre lines and diagonals, where triangles meet.
+        const ws::Vector2 share{(i % columns + 0.37f) / columns, (i / columns + 0.59f) / rows};
+        const float at = reached_at(item, share);
+        // The exact slant of the fill's moving edge is left open, as by the area's tolerance.
+        if (std::fabs(at - item.fill_amount) < 0.02f) continue;
+        const ws::Vector2 p{item.rect.x + share.x * item.rect.width, item.rect.y + share.y * item.rect.height};
+        EXPECT_EQ(layers_at(d.vertices, p), at < item.fill_amount ? 1 : 0)
+            << static_cast<int>(item.fill_method) << " " << static_cast<int>(item.fill_origin) << " "
+            << item.fill_amount << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(CanvasLayer, FilledImagesCoverTheirFillOfTheRectangle) {
     using M = ws::Image::FillMethod;
     using O = ws::Image::FillOrigin;
@@ -48,13 +113,15 @@
         float amount;
         bool clockwise;
     };
-    // Covers both bar directions from both ends, and radial fills from all four sides, one of them
-    // anticlockwise. The 0.999 case is a nearly closed circle, where the last sliver is easily
+    // Covers both bar directions from both ends, and radial fills from all four sides, clockwise
+    // and anticlockwise. The 0.999 case is a nearly closed circle, where the last sliver is easily
     // lost or wrapped round to nothing.
     const Case cases[] = {{M::Horizontal, O::Left, 0.25f, true}, {M::Horizontal, O::Right, 0.6f, true},
                           {M::Vertical, O::Bottom, 0.5f, true},  {M::Vertical, O::Top, 0.1f, true},
                           {M::Radial360, O::Top, 0.125f, true},  {M::Radial360, O::Bottom, 0.7f, false},
-                          {M::Radial360, O::Left, 0.999f, true}, {M::Radial360, O::Right, 0.3f, true}};
+                          {M::Radial360, O::Left, 0.999f, true}, {M::Radial360, O::Right, 0.3f, true},
+                          {M::Radial360, O::Top, 0.25f, false},  {M::Radial360, O::Bottom, 0.625f, true},
+                          {M::Radial360, O::Left, 0.375f, false}, {M::Radial360, O::Right, 0.875f, false}};
     for (const Case& c : cases) {
         const ws::CanvasDraw d = ws::canvas_draw_of(filled(c.method, c.origin, c.amount, c.clockwise));
         // The tolerance of 200 is 1% of the full area. The radial eighth should cover 2500, the
@@ -63,6 +130,8 @@
         // stretch with the rectangle.
         EXPECT_NEAR(area(d.vertices), 200.0f * 100.0f * c.amount, 200.0f)
             << static_cast<int>(c.method) << " " << static_cast<int>(c.origin) << " " << c.amount;
+        // A fill from the wrong side or turning the wrong way has the right area too.
+        expect_fill_in_place(filled(c.method, c.origin, c.amount, c.clockwise));
         for (const ws::CanvasVertex& v : d.vertices) {
             // The bounds are the rectangle grown by 0.1 on each side, to allow for rounding at the
             // edges.
@@ -102,10 +171,25 @@
     }
     EXPECT_FLOAT_EQ(umin, 0.5f);
     EXPECT_FLOAT_EQ(umax, 1.0f);
+    // The picture is neither mirrored nor upside down: u grows to the right and v upwards.
+    for (const ws::CanvasVertex& v : c.vertices) {
+        EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * v.position.x / 100.0f, 1e-3f);
+        EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-3f);
+    }
 
     // A 2:1 sprite in a 100 by 100 rectangle keeps its full width and shrinks to 50 high.
     d.sprite = std::make_shared<ws::Sprite>(ws::Sprite{"wide", tex, {0, 0, 64, 32}});
     EXPECT_NEAR(area(ws::canvas_draw_of(d).vertices), 100.0f * 50.0f, 0.5f);
+    // The area would be the same for 50 by 100, so the sides are checked on their own.
+    const ws::Rect wide = bounds(ws::canvas_draw_of(d).vertices);
+    EXPECT_NEAR(wide.width, 100.0f, 0.01f);
+    EXPECT_NEAR(wide.height, 50.0f, 0.01f);
+    // A 1:2 sprite keeps the full height instead.
+    ws::DrawItem upright = d;
+    upright.sprite = std::make_shared<ws::Sprite>(ws::Sprite{"tall", tex, {0, 0, 16, 32}});
+    const ws::Rect tall = bounds(ws::canvas_draw_of(upright).vertices);
+    EXPECT_NEAR(tall.width, 50.0f, 0.01f);
+    EXPECT_NEAR(tall.height, 100.0f, 0.01f);
 
     // Aspect is switched off first so that the quad fills the square again; a 100 by 50 quad would
     // put its turned corner somewhere else. About the centre (50, 50), the corner (0, 0) goes to
@@ -116,6 +200,16 @@
     // The first corner (bottom left) turns to the bottom right about the centre.
     EXPECT_NEAR(turned.vertices[0].position.x, 100.0f, 1e-3f);
     EXPECT_NEAR(turned.vertices[0].position.y, 0.0f, 1e-3f);
+
+    // A turned square fills the same space, so an oblong shows more: 200 by 100 about (200, 100)
+    // becomes 100 by 200, and the picture turns with it.
+    d.rect = {100, 50, 200, 100};
+    const ws::CanvasDraw oblong = ws::canvas_draw_of(d);
+    expect_bounds(oblong.vertices, {150, 0, 100, 200});
+    for (const ws::CanvasVertex& v : oblong.vertices) {
+        EXPECT_NEAR(v.position.x, 250.0f - 100.0f * v.uv.y, 0.01f);
+        EXPECT_NEAR(v.position.y, 200.0f * v.uv.x, 0.01f);
+    }
 }
 
 TEST(CanvasLayer, FrameCarriesLabelsAndImagesInCanvasOrder) {
@@ -142,6 +236,12 @@
     // 640 - 150 = 490 and 360 - 50 = 310.
     EXPECT_EQ(label->box, (ws::Rect{490, 310, 300, 100}));
     EXPECT_FLOAT_EQ(label->font_size, 48.0f);
+    EXPECT_EQ(label, &layer.items[1]);
+    EXPECT_EQ(label->color, ws::Color::white());
+    // The panel itself is drawn in that same rectangle, in its plain colour.
+    expect_bounds(layer.items[0].vertices, {490, 310, 300, 100});
+    EXPECT_EQ(layer.items[0].color, ws::Color(0, 0, 1, 1));
+    EXPECT_TRUE(layer.items[0].texture.empty());
 }
 
 } // namespace
@@ -160,19 +260,27 @@
     }
 };
 
+// A world with the systems that draw the canvas and the overlay, on a 1280 by 720 screen.
+struct OverlayScreen {
+    ws::World world;
+
+    OverlayScreen() {
+        // The screen height is needed to turn overlay rectangles over, so it is set before the
+        // step that draws them.
+        world.add_system<ws::Input>().set_screen_size(1280, 720);
+        world.add_system<ws::CanvasSystem>();
+        world.add_system<ws::RenderSystem>(nullptr).set_keep_frames(true);
+    }
+    const ws::CanvasLayer& step() {
+        world.step(1.0f / 60.0f);
+        return world.system<ws::RenderSystem>()->last_frame().canvas;
+    }
+};
+
 TEST(CanvasLayer, OverlayBoxesAndLabelsAreDrawnOverTheCanvasFromTheTop) {
-    ws::World world;
-    ws::Input& input = world.add_system<ws::Input>();
-    // The screen height is needed to turn overlay rectangles over, so it is set before the step
-    // that draws them.
-    input.set_screen_size(1280, 720);
-    world.add_system<ws::CanvasSystem>();
-    ws::RenderSystem& render = world.add_system<ws::RenderSystem>(nullptr);
-    render.set_keep_frames(true);
-    world.create_object("Card").add_component<ScoreCard>();
-    world.step(1.0f / 60.0f);
-
-    const ws::CanvasLayer& layer = render.last_frame().canvas;
+    OverlayScreen screen;
+    screen.world.create_object("Card").add_component<ScoreCard>();
+    const ws::CanvasLayer& layer = screen.step();
     const ws::CanvasDraw* frame = layer.find_text("Frame 1");
     const ws::CanvasDraw* marks = layer.find_text("X 9 /");
     // Stops here if either text is missing, since both pointers are dereferenced below.
@@ -189,6 +297,28 @@
     EXPECT_LT(background.color.a, 1.0f);
     // The padding moves only the text; the background keeps the full 200 by 50.
     EXPECT_NEAR(area(background.vertices), 200.0f * 50.0f, 0.01f);
+    expect_bounds(background.vertices, {10, 650, 200, 50});
+    EXPECT_EQ(frame, &layer.items[1]);
+    // The label is further from the top than the box, so it lies lower on the screen.
+    EXPECT_LT(marks->box.y_max(), frame->box.y);
+}
+
+TEST(CanvasLayer, OverlayFollowsTheCanvasEvenWhenCreatedFirst) {
+    OverlayScreen screen;
+    // Creation order alone would put the card's box under the panel.
+    screen.world.create_object("Card").add_component<ScoreCard>();
+    ws::GameObject& canvas = screen.world.create_object("Canvas");
+    canvas.add_component<ws::Canvas>();
+    ws::GameObject& panel = screen.world.create_object("Panel", &canvas.transform());
+    panel.add_component<ws::RectTransform>().set_size({300, 100});
+    panel.add_component<ws::Image>().color = ws::Color(0, 0, 1, 1);
+
+    const ws::CanvasLayer& layer = screen.step();
+    // The panel, then the box's background and text, then the label.
+    ASSERT_GE(layer.items.size(), 4u);
+    EXPECT_EQ(layer.items[0].object, &panel);
+    expect_bounds(layer.items[1].vertices, {10, 650, 200, 50});
+    EXPECT_EQ(layer.find_text("Frame 1"), &layer.items[2]);
 }
 
 } // namespace
